Activating a caller's window by title does more work than it needs to. The UTF-8 title is converted to UTF-16 twice. For each window visited, the search clears a 512-character buffer, fetches up to 511 characters of the window's title and copies them into a new string, even when the first character already differs. The wait for our own window to reach the foreground then checks only every 20 ms. This runs while the user waits for the hand-off, so make it cheaper and quicker to react. The window chosen, the 511-character cut and the two-second bound must stay as they are.

The cost sits in three places that run one after another when the program hands the focus back to its caller. Wide converts the title, VisitWindow is called once per window during the search, and ActivateWindowByTitle then waits until ownWindow is in the foreground. The window service calls this with the caller's title at the hand-off, so any delay here is one the user feels directly. None of the three is wrong in its result, so I treat this purely as a matter of work and waiting time.

VisitWindow is the part that multiplies. For each window it zero-fills 512 wide characters, asks GetWindowTextW for as many as fit, and builds a std::wstring from them. Any title too long for the library's small-string buffer probably costs a heap allocation as well. After that the string is compared once for equality and once as a prefix through rfind. A desktop has many top-level windows, a good share of them hidden helpers, and almost none of them match, so nearly all of that work is thrown away.

The search needs far less to decide. If the sought title has n characters, the first n characters of the window's title settle whether it begins with the sought title, and one more character settles whether it is longer or equal. So I ask GetWindowTextW for room for n + 2 characters, counting the terminating null, and compare in place with std::wmemcmp. The buffer stays on the stack but is left unset, because only the characters covered by the returned length are read. A return value of 0 for an untitled window means that nothing in the buffer is looked at.

The existing limit of 512 has a visible effect that I want to keep. GetWindowTextW cuts a longer title to 511 characters, so a sought title of exactly 511 characters counts as an exact match for a window whose title merely starts with it, and a sought title longer than 511 characters matches nothing. Taking the smaller of n + 2 and 512 preserves both cases. For n = 511 the room is 512 and the cut text still compares equal. For a larger n the returned length is below n, so the function returns before std::wmemcmp could read past the text.

Take "Orvane" as the sought title and a window titled "Orvane - notes". At present the full 14 characters are fetched and copied into a string, the equality test fails, and rfind returns 0, so the window is remembered in prefixed. With the new lines the room is 8, GetWindowTextW returns 7 characters, "Orvane " with its trailing space, the first 6 match, and 7 differs from 6, so the same window goes into prefixed. A window titled just "Orvane" returns 6 and becomes exact, which ends the enumeration as it does now.

An empty sought title needs a thought too. At present a window without a title equals it, and any titled window has it as a prefix. In the new form the room is 2, a length of 0 equals the sought size and gives exact, and a length of 1 gives prefixed. The comparison of zero characters reports equality, so no special branch is needed.

One could instead try FindWindowW first and enumerate only when it finds nothing. I decide against that, because FindWindowW does not compare case-sensitively, whereas VisitWindow does. It could return a window that differs only in case and so change which window is activated. Skipping invisible windows would save calls as well, but it would also change which windows are eligible. Reading less from the same windows in the same order carries neither risk.

Wide calls MultiByteToWideChar once for the length and again for the text. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and an ill-formed byte yields at most one replacement character, so utf8.size() is a safe upper bound for the buffer. One call into a string of that size, followed by a resize to the returned length, gives the same value. For "\xe2\x99\xaaOrvane" that means 9 bytes: today the first call returns 7 and the second fills 7 units, while the new code reserves 9, receives 7 and shrinks to 7. An empty input, or any failure, returns 0 and still gives an empty string.

The wait is different, because its cost is idle time. With a flat Sleep(20), focus that arrives 5 ms after the first check is noticed nominally at 20 ms. I start with a pause of 1 ms and double it up to 20 ms, which puts the checks nominally at 1, 3, 7, 15 and 31 ms, so the same focus change is seen at 7 ms. The scheduler's timer resolution rounds these pauses up, so the real gain is smaller, but the first checks still come sooner. A long wait settles at the present 20 ms rhythm and costs only a few extra wake-ups.

A foreground event hook would avoid polling, but it needs a message loop on this thread, which is too much machinery for a wait that is probably short. Polling at 1 ms throughout would react fastest but would wake the thread needlessly for up to two seconds when the focus never comes. The 2000 ms deadline and the order of the two checks stay, so activation still goes ahead after the wait runs out. I move the loop into a small helper to keep the growing pause out of ActivateWindowByTitle.

Existing tests already look for a title with a character outside ASCII, activate it, and expect failure for a title that no window has, and those expectations must hold unchanged. Useful additions would be a window one character longer than the sought title, an exact match enumerated after a prefix match, and titles around 510, 511 and 512 characters, since those pin down the reduced room and its upper limit. I would not assert timings for the wait, because they depend on the timer resolution of the machine.

@@ -4,6 +4,8 @@
 #include "platform/callerwindows.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace platform
 {
@@ -15,31 +17,50 @@
 
 std::wstring Wide(const std::string& utf8)
 {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        length);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one conversion
+    // into a string of that size is enough.
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
+}
+
+// A window's title counts up to its first 511 characters; the last place is
+// for the terminating null.
+constexpr std::size_t TextLimit = 512;
+
+// The room that settles a match: the title sought, one character more to tell
+// a longer title from an equal one, and the terminating null.
+int TextSize(const std::wstring& title)
+{
+    const std::size_t size = title.size() + 2;
+    return static_cast<int>(size < TextLimit ? size : TextLimit);
 }
 
 struct TitleSearch {
     std::wstring title;
+    int textSize = TextSize(title);
     HWND exact = nullptr;
     HWND prefixed = nullptr;
 };
 
+// Runs once for each top-level window, so it fetches no more of the title than
+// it compares, and compares it in place.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<TitleSearch*>(parameter);
-    wchar_t text[512] = {};
-    const int length = GetWindowTextW(window, text, 512);
-    const std::wstring title(text, static_cast<std::size_t>(length));
-    if (title == search->title) {
+    const std::wstring& title = search->title;
+    wchar_t text[TextLimit]; // unset: only the first length characters are read
+    const auto length =
+        static_cast<std::size_t>(GetWindowTextW(window, text, search->textSize));
+    if (length < title.size() || std::wmemcmp(text, title.data(), title.size()) != 0)
+        return TRUE;
+    if (length == title.size()) {
         search->exact = window;
         return FALSE;
     }
-    if (!search->prefixed && title.rfind(search->title, 0) == 0)
+    if (!search->prefixed)
         search->prefixed = window;
     return TRUE;
 }
@@ -51,6 +72,18 @@
 WindowId Id(HWND handle)
 {
     return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Waits, two seconds at most, until the window is the foreground one. The
+// focus mostly comes at once, so the first pauses are short.
+void WaitForForeground(HWND window)
+{
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    DWORD pause = 1;
+    while (GetForegroundWindow() != window && GetTickCount64() < deadline) {
+        Sleep(pause);
+        pause = pause < 10 ? pause * 2 : 20;
+    }
 }
 
 } // namespace
@@ -69,9 +102,7 @@
     if (!target)
         return false;
     // Only the foreground program may hand the foreground on.
-    const ULONGLONG deadline = GetTickCount64() + 2000;
-    while (GetForegroundWindow() != Handle(ownWindow) && GetTickCount64() < deadline)
-        Sleep(20);
+    WaitForForeground(Handle(ownWindow));
     // The asynchronous forms: the synchronous ones wait for the caller's
     // thread, for as long as it hangs.
     if (IsIconic(target))
